CheckSourcePatients is meant to tell the user which source patients FindDestPatient will skip, but its list can differ from what the run does. It asks only the target, so a patient that clashes with a namesake from an earlier source row is missing. It also lists a patient who has an exact match in the target whenever an incomplete namesake exists there too. The two functions also disagree about a birth date of day 1. The list should follow the run's decisions in these cases, because the user decides from it whether to migrate. FindDestPatient must keep its results.

CheckSourcePatients exists so that the user sees, before anything is written, which source patients the matching will refuse. That is only useful if it reaches the same verdict as FindDestPatient for the same row. At present the two functions each spell out their own conditions, and the conditions have drifted apart in three ways.

The first difference is about namesakes inside the source. The scan continues with the next row as soon as NameExists says that the target lacks the name. During a real run the target does not stand still: the lookups and the writes share one target transaction, so a patient written for an earlier source row is found by the lookups for a later one. The scan never takes such patients into account.

Take an empty target and two source rows: number 10, Meyer, Anna, born 1 May 1960, and number 11, Meyer, with neither first name nor birth date. Today the scan asks the target for Meyer twice, gets no both times and lists nothing. In the run, number 10 becomes a new patient. For number 11 NameExists is then true, the first name is missing, and FindDestPatient logs IDS_47 and returns an empty result. The user was never warned. With the new code the scan remembers that Meyer will be added for number 10, so number 11 goes into the list with its number, its name and two empty fields.

The reverse order matters as well. If the incomplete Meyer comes first, the run adds that row, and a complete Meyer after it then meets an incomplete namesake and is refused with IDS_46. The scan therefore has to remember more than the names: it also needs to know whether a remembered patient lacks a first name or a birth date.

The second difference goes the other way. FindDestPatient looks for the exact person before it looks for incomplete namesakes, and the comment there says why. The scan skips the exact search and goes straight to IncompleteTargetPatient. Suppose the target holds Schulz, Eva, 2 March 1970, and another Schulz without a birth date, and the source has the same Eva Schulz. FindDestPatient returns the existing pa_id and pa_no, yet the scan lists her as doubtful. Once the exact search runs first in the scan too, she is no longer listed.

The third difference is a boundary. FindDestPatient refuses a row when BirthValue is at most 1, while the scan treats a row as complete when the value is at least 1. Day 1 is 31 December 1899, so a source patient with exactly that date and a known name is refused by the run but may pass the scan silently. I put the test into one small function, IsIdentified, which requires a value above 1, and both functions call it. The run's rule wins, because it decides what is written. The condition that chooses the date text for the list stays at birth >= 1, so such a row is listed with its date.

The exact search becomes a helper, ExactTargetPatient, with the same SQL and the same three parameters. It returns the statement on its row or nullptr, in the way IncompleteTargetPatient is already used by its callers. FindDestPatient reads the two fields from it as before, so its results do not change. Both helpers are local to this source file, because the class declaration does not need to grow for something that only these two functions share.

I considered letting the scan call FindDestPatient itself and collecting the empty results. That does not work: it would call SetDecideError and write log lines for patients nobody has tried to migrate yet, and NewDestPatient would draw generator values and could raise a warning. Inserting provisional rows into the target and rolling them back is worse, since this code writes no patient row at all. Remembering the planned patients in memory is the mildest option.

The memory is a small class, TPlannedPatients, keyed by name. It answers the same three questions as the target lookups: whether the name is there, whether this very person is there, and whether an incomplete namesake is there. A row is remembered only when the run would create a new patient from it. A row that matches an existing or planned person is an update and adds no namesake, and a listed row is not written, so neither is recorded.

Comparing names in memory must agree with the server's upper(). QString::toUpper turns a sharp s into two letters, which would make Weiß and WEISS the same name, while the server most likely leaves the letter alone. MatchKey therefore converts character by character with QChar::toUpper, which keeps it. It also drops trailing blanks, because an SQL comparison of texts ignores them.

Whether a planned patient is incomplete follows the condition in IncompleteSql: an empty first name or a null birth date. This is not the same as IsIdentified. A date of day 1 is a value, so a patient stored with it is not incomplete in the target, even though the source row cannot be matched. For that reason Add looks at the QDate, which is invalid for NULL, and not at the day number.

Rows without a name need care. Whether an empty name is stored as an empty text or as NULL decides whether the run would find it again, and I would have to check that. I leave such rows out of the memory, so they are judged by the target alone, as they are now. The scan also assumes that a new patient gets a number. Running out of numbers is handled by the warning in NewDestPatient and is not something the scan forecasts.

The order of the rows decides which of two namesakes is refused. The scan reads by the number column, and the run probably does the same, but this still has to be confirmed. The cost is modest: one entry for each named patient to be added, and at most two more target queries for each complete row whose name is already known. DestStatement keeps their statements prepared, so each additional query is prepared only once.

Tests should pin down the two Meyer rows in both orders, each giving exactly one line, and the Schulz case giving none. Two identical complete rows in the source must give no line, because the second one is an update. Two complete namesakes with different first names must also give none. A row with birth day 1 and a name the target knows must be listed with its date. It is also worth running FindDestPatient after each scan, writing the patients in the same order, and checking that the skipped numbers equal the listed ones.

@@ -3,7 +3,8 @@
  * date. FindDestPatient works on the current row of an open source statement and ends in one of
  * three ways: the ids of an existing patient, a new id and number, or an empty result when the
  * match can't be decided or no number is left. CheckSourcePatients walks the whole source table
- * with the same name tests and lists the doubtful rows without raising an error. Nothing here
+ * with the same tests and lists the doubtful rows without raising an error; the patients a run
+ * would have added for earlier rows count there like patients of the target. Nothing here
  * writes a patient row; target queries run through the data module, messages through the host.
  */
 #include "konverter/UntPatientMatch.h"
@@ -11,6 +12,11 @@
 #include "konverter/UntConvertHost.h"
 #include "konverter/UntDM.h"
 
+#include <QDate>
+#include <QHash>
+#include <QList>
+#include <QSet>
+
 namespace {
 
 const QString Tab = QStringLiteral("\t");
@@ -18,6 +24,76 @@
 // A target patient of this name that lacks first name or birth date.
 const QString IncompleteSql = QStringLiteral(
     "select * from patients where   (name_upper = upper(:name)) and ((coalesce(prename, '') = '') or (date_of_birth is null))");
+
+// The target patient who is the same person.
+const QString ExactSql = QStringLiteral(
+    "select pa_id, pa_no from patients where   (name_upper = upper(:name)) and (upper(prename) = upper(:pn)) "
+    "and (date_of_birth = :dob)");
+
+// Whether a source patient can be told from a namesake: a first name and a birth date after day 1.
+bool IsIdentified(bool HasPreName, double Birth)
+{
+    return HasPreName && Birth > 1;
+}
+
+// The data module's statement standing on its first hit, or nullptr; not to be deleted.
+TFBStatement *ExactTargetPatient(TDM &Dm, const QString &Name, const QString &PreName, const QDate &Birth)
+{
+    TFBStatement &st = Dm.DestStatement(ExactSql);
+    st.ParamByName(QStringLiteral("name")).SetAsString(Name);
+    st.ParamByName(QStringLiteral("pn")).SetAsString(PreName);
+    st.ParamByName(QStringLiteral("dob")).SetAsDate(Birth);
+    st.Execute();
+    return st.HasRow() ? &st : nullptr;
+}
+
+// A text as the server compares it after upper(): converted character by character, so that a
+// sharp s stays one letter, and without trailing blanks.
+QString MatchKey(const QString &Text)
+{
+    QString key = Text;
+    for (QChar &ch : key)
+        ch = ch.toUpper();
+    while (key.endsWith(QLatin1Char(' ')))
+        key.chop(1);
+    return key;
+}
+
+// The patients a run would add to the target, asked the same questions as the target itself.
+class TPlannedPatients
+{
+public:
+    bool HasName(const QString &Name) const { return FByName.contains(MatchKey(Name)); }
+    bool HasPerson(const QString &Name, const QString &PreName, const QDate &Birth) const
+    {
+        return FByName.value(MatchKey(Name)).contains(TPerson{MatchKey(PreName), Birth});
+    }
+    bool HasIncomplete(const QString &Name) const { return FIncompleteNames.contains(MatchKey(Name)); }
+
+    void Add(const QString &Name, const QString &PreName, const QDate &Birth)
+    {
+        const QString key = MatchKey(Name);
+        // Rows without a name are judged by the target alone.
+        if (key.isEmpty())
+            return;
+        const TPerson person{MatchKey(PreName), Birth};
+        FByName[key].append(person);
+        // The condition of IncompleteSql; a null date is an invalid QDate.
+        if (person.PreName.isEmpty() || !person.Birth.isValid())
+            FIncompleteNames.insert(key);
+    }
+
+private:
+    struct TPerson
+    {
+        QString PreName;
+        QDate Birth;
+        bool operator==(const TPerson &Other) const { return PreName == Other.PreName && Birth == Other.Birth; }
+    };
+
+    QHash<QString, QList<TPerson>> FByName;
+    QSet<QString> FIncompleteNames;
+};
 
 } // namespace
 
@@ -95,7 +171,7 @@
     const QString preName = PreName(Source);
     // Without both values a namesake can't be told from the same person, so the row is logged and
     // left undecided.
-    if (!HasPreName(Source) || BirthValue(Source) <= 1) {
+    if (!IsIdentified(HasPreName(Source), BirthValue(Source))) {
         FHost.SetDecideError();
         FHost.Log(FHost.Text(QStringLiteral("IDS_47")) + Number(Source) + QLatin1Char(' ') + name + QLatin1Char(' ') +
                   preName + QLatin1Char(' ') + BirthText(Source));
@@ -104,15 +180,9 @@
 
     // Has to run before the search for incomplete namesakes, otherwise one of those would block a
     // patient who is clearly identified.
-    TFBStatement &exact = FDm.DestStatement(QStringLiteral(
-        "select pa_id, pa_no from patients where   (name_upper = upper(:name)) and (upper(prename) = upper(:pn)) "
-        "and (date_of_birth = :dob)"));
-    exact.ParamByName(QStringLiteral("name")).SetAsString(name);
-    exact.ParamByName(QStringLiteral("pn")).SetAsString(preName);
-    exact.ParamByName(QStringLiteral("dob")).SetAsDate(Source.FieldByName(FColBirth).AsDate());
-    exact.Execute();
-    if (exact.HasRow())
-        return {exact.Fields(0).AsInteger(), exact.Fields(1).AsString()};
+    const QDate birthDate = Source.FieldByName(FColBirth).AsDate();
+    if (TFBStatement *exact = ExactTargetPatient(FDm, name, preName, birthDate))
+        return {exact->Fields(0).AsInteger(), exact->Fields(1).AsString()};
 
     if (TFBStatement *target = IncompleteTargetPatient(name)) {
         FHost.SetDecideError();
@@ -152,6 +222,8 @@
 QStringList TPatientMatch::CheckSourcePatients(TFBTransaction &Source)
 {
     QStringList list;
+    // What the run would have added before the current row.
+    TPlannedPatients planned;
     const QString table = FOldest ? QStringLiteral("t_patients") : QStringLiteral("patients");
     {
         TFBStatement count(Source, QStringLiteral("select count(*) from ") + table);
@@ -164,18 +236,27 @@
     while (cursor.Next()) {
         FHost.SetProgress(++row);
         const QString name = Name(cursor);
-        if (!NameExists(name))
-            continue;
+        const QString preName = PreName(cursor);
         const double birth = BirthValue(cursor);
-        // A complete source row is listed only if the target holds an incomplete namesake;
-        // otherwise FindDestPatient can settle it by exact match or as a new patient.
-        if (HasPreName(cursor) && birth >= 1) {
-            if (!IncompleteTargetPatient(name))
+        const QDate birthDate = cursor.FieldByName(FColBirth).AsDate();
+        // The steps of FindDestPatient in the same order, each asked of the target and of the
+        // patients planned so far.
+        if (NameExists(name) || planned.HasName(name)) {
+            bool skipped = !IsIdentified(HasPreName(cursor), birth);
+            if (!skipped) {
+                // The same person is updated, which adds no further namesake.
+                if (ExactTargetPatient(FDm, name, preName, birthDate) || planned.HasPerson(name, preName, birthDate))
+                    continue;
+                skipped = IncompleteTargetPatient(name) || planned.HasIncomplete(name);
+            }
+            if (skipped) {
+                // Four fields parted by tabs; a missing birth date leaves the last one empty but
+                // keeps its tab.
+                list << Number(cursor) + Tab + name + Tab + preName + Tab + (birth >= 1 ? BirthText(cursor) : QString());
                 continue;
+            }
         }
-        // Four fields parted by tabs; a missing birth date leaves the last one empty but keeps its
-        // tab.
-        list << Number(cursor) + Tab + name + Tab + PreName(cursor) + Tab + (birth >= 1 ? BirthText(cursor) : QString());
+        planned.Add(name, preName, birthDate);
     }
     return list;
 }
